The activity log scanner states two of its counting rules twice. Whether a candidate phrase stands at an anchor place, at or after its column, is worked out once for the region tally and again for lines with several anchor places. How a phrase feeds its `once` and `byCount` counters is written both for single lines and for region totals. If one copy changes without the other, the same log line could count differently depending on how it was read. Please have each of these two rules stated in one place, with the same counts as today and still no branch in the candidate test.

Two rules in this code exist in two copies each. The first is the candidate test: `at - lineStart >= candidate.nearest`, combined by a bitwise and with `matches<words>` at `data + at - candidate.offset`. `tallyCandidate` computes it inline as `take`, and `candidateFound` computes the same expression and returns it. The second is how a phrase reaches the counters: if `once` is set, that counter gets a number of lines, and if `byCount` is set, that counter gets a number taken from the log. `applyPhrases` does this for a single line, and the loop over `kPhrases` that adds up the `RegionTally` does it again with its own null checks and `WrapAdd` calls.

The copies agree today, so no count is wrong. The risk lies in the next change. Both roads have to give what the line rule gives, and the comment above the several-places function says as much: the phrases found at its places are those the line rule finds. If somebody adjusts the column test or adds a kind of counter in one copy only, a line's result starts to depend on whether it holds one anchor place or several. The comments have already drifted a little: `candidateFound` says "see below" for its column, while the explanation of the column test stands above it, inside `tallyCandidate`.

For the candidate test, the function I need already exists, so I keep `candidateFound` and let `tallyCandidate` call it. It has to be defined ahead of `tallyCandidate`, and the explanation about phrases that would begin before the data moves with it, because that is where the pointer arithmetic and the column comparison now live. `tallyCandidate` keeps only what belongs to tallying: it adds `take` to `lines` and uses `0u - take` as a mask on `n`. Going the other way, with the several-places road using a `RegionTally`, would be wrong, because that road must count a phrase once per line even when two places yield it, and it gets this by or-ing bits together.

For the counters, I add a small function, `addPhrase`, that takes a phrase, a number of lines and a sum. A single line is then the case of 1 line whose sum is `n`, and a region passes its tallied totals. I considered having the region loop call `applyPhrases`, but that function takes a set of phrase bits and one `n` shared by them, whereas a region has a separate line total and sum for each phrase.

Take a place with `at` 20, `lineStart` 10 and `candidate.nearest` 12. The distance is 10, so the column test gives 0, and both `lines` and `sums` stay as they are whatever `matches` says. With `nearest` 9 and matching bytes, `take` is 1, so `lines` grows by 1 and `sums` by `n`. The present inline expression and the call to `candidateFound` give these same values.

For the counters, take a phrase with both members set, whose counters stand at 5 and 10. A single line with `n` 12 makes them 6 and 22, before and after. A region with 3 lines and a sum of 40 makes them 8 and 50, before and after. A sum holding 0xFFFFFFFE still becomes -2 through the same cast to `std::int32_t`, so 10 becomes 8.

The property I must not lose is that the test has no branch, since its outcome is true or false at random. `candidateFound` joins its two conditions with `&` rather than `&&`, so both are always evaluated, and the returned 1 or 0 feeds the same mask. It is a small template, so the compiler probably inlines it and the tally loop should cost the same; a benchmark on a dense log would still be worth running. Its return type is `unsigned`, which holds 0 or 1 and converts to `std::uint32_t` without loss.

Nothing changes for callers: `scanActivityLog` and `countLogLine` keep their signatures and results. The tests and the fuzz target already call both, and comparing the two over the same lines is the check that matters here. It should cover a phrase just before its column and one exactly at it, a line where one phrase appears twice, and a phrase that feeds both counters, each with the line alone in its region and next to others.

@@ -261,11 +261,16 @@
   return bits;
 }();
 
+// Adds to the phrase's counters the number of lines it stood in and the sum of their counts.
+void addPhrase(const Phrase& phrase, std::int32_t lines, std::int32_t sum, ActivityCounts& counts) {
+  if (phrase.once != nullptr) counts.*phrase.once = WrapAdd(counts.*phrase.once, lines);
+  if (phrase.byCount != nullptr) counts.*phrase.byCount = WrapAdd(counts.*phrase.byCount, sum);
+}
+
+// Counts one line: the phrases found in it, as bits, and the number n in its columns 9 to 11.
 void applyPhrases(unsigned found, std::int32_t n, ActivityCounts& counts) {
   for (; found != 0; found &= found - 1) {
-    const Phrase& phrase = kPhrases[static_cast<std::size_t>(std::countr_zero(found))];
-    if (phrase.once != nullptr) counts.*phrase.once = WrapAdd(counts.*phrase.once, 1);
-    if (phrase.byCount != nullptr) counts.*phrase.byCount = WrapAdd(counts.*phrase.byCount, n);
+    addPhrase(kPhrases[static_cast<std::size_t>(std::countr_zero(found))], 1, n, counts);
   }
 }
 
@@ -277,19 +282,24 @@
   std::uint32_t sums[kNoPhrase + 1] = {};
 };
 
+// Whether the candidate's phrase stands at the anchor place at, as 1 or 0. A phrase beginning
+// before its column is not looked for (where it would begin before the data, the bytes
+// compared are those before it, and the column test fails). No branch: the answer is true or
+// false at random.
+template <std::size_t words>
+unsigned candidateFound(const unsigned char* data, std::size_t lineStart, std::size_t at, Candidate candidate) {
+  return static_cast<unsigned>(at - lineStart >= candidate.nearest) &
+         static_cast<unsigned>(matches<words>(data + at - candidate.offset, kFoldedPhrases[candidate.phrase]));
+}
+
 // Tallies the candidate at the anchor place at, in a line that holds no other anchor place (so
 // that the phrase counts once for it) and no lone CR.
 template <std::size_t words>
 void tallyCandidate(const unsigned char* data, std::size_t lineStart, std::size_t at,
                     Candidate candidate, std::uint32_t n, RegionTally& tally) {
-  const std::size_t p = candidate.phrase;
-  // A phrase beginning before its column is not looked for (where it would begin before the
-  // data, the bytes compared are those before it, and the column test fails). Whether it
-  // counts is worked out as a mask, not a branch: it is true or false at random.
-  const std::uint32_t take = static_cast<std::uint32_t>(at - lineStart >= candidate.nearest) &
-                             static_cast<std::uint32_t>(matches<words>(data + at - candidate.offset, kFoldedPhrases[p]));
-  tally.lines[p] += take;
-  tally.sums[p] += n & (0u - take);
+  const std::uint32_t take = candidateFound<words>(data, lineStart, at, candidate);
+  tally.lines[candidate.phrase] += take;
+  tally.sums[candidate.phrase] += n & (0u - take);  // a mask, not a branch
 }
 
 #if defined(__SSE2__)
@@ -299,13 +309,6 @@
 #else
 constexpr bool kCountsPlacesOfLine = false;
 #endif
-
-// Whether the candidate's phrase stands at the anchor place at, from its column (see below).
-template <std::size_t words>
-unsigned candidateFound(const unsigned char* data, std::size_t lineStart, std::size_t at, Candidate candidate) {
-  return static_cast<unsigned>(at - lineStart >= candidate.nearest) &
-         static_cast<unsigned>(matches<words>(data + at - candidate.offset, kFoldedPhrases[candidate.phrase]));
-}
 
 // Counts the LF-ended line [lineStart, lineFeed], without a lone CR, that holds several anchor
 // places, from places[0] on: every phrase that stands in it holds its anchor, so the phrases
@@ -374,12 +377,8 @@
     tallyCandidate<kShortWords>(data, thisStart, at, pair.second, n, tally);
   }
   for (std::size_t p = 0; p < kPhrases.size(); ++p) {
-    if (kPhrases[p].once != nullptr) {
-      counts.*kPhrases[p].once = WrapAdd(counts.*kPhrases[p].once, static_cast<std::int32_t>(tally.lines[p]));
-    }
-    if (kPhrases[p].byCount != nullptr) {
-      counts.*kPhrases[p].byCount = WrapAdd(counts.*kPhrases[p].byCount, static_cast<std::int32_t>(tally.sums[p]));
-    }
+    addPhrase(kPhrases[p], static_cast<std::int32_t>(tally.lines[p]),
+              static_cast<std::int32_t>(tally.sums[p]), counts);
   }
 }
 
